The asset manager tests check a thrown OrluneError in three different ways. One uses a try block with ADD_FAILURE, one a try block with FAIL, and one captures an exception_ptr, asserts that it is set and rethrows it. The expected error ends up buried in a catch clause, and a reader has to work out in each case what happens when nothing is thrown. These checks should read as one plain comparison between the error that came out and the error expected. They must stay as strict as they are now, and a call that wrongly succeeds must still fail its test.

Three tests want to say the same thing: this call ends with exactly this OrluneError. Each says it through its own control flow. The locale loop calls `SpeechLocaleResolver::resolve` in a try block, records `ADD_FAILURE` if the call returns, and compares in the catch clause. The `de-DE` check has the same shape but uses `FAIL`. The unavailable-engine test goes through the fixture's `errorOf`, asserts that the pointer is set, rethrows it and compares in a catch clause.

The cause is that an exception is not a value until something catches it, and the only helper for that, `errorOf`, stops halfway. It returns a `std::exception_ptr`, which answers whether something was thrown but can't be compared with an `OrluneError`. A caller that cares which error it was has to rethrow and catch it again, so the helper saves that caller nothing. The other place that uses it only asks whether there was an error at all.

A catch clause is also an awkward home for an expectation, because it runs only if the throw happens. Each of these tests therefore needs a second statement that fails when nothing is thrown, and the check silently passes if someone forgets that statement when copying the pattern. I want the missing throw and the wrong error to be caught by the same comparison, so that there is no second statement to forget.

So I add `orluneErrorOf`, a small template that runs a callable and returns a `std::optional<OrluneError>`: the caught error, or none when the call returns. `OrluneError` is a plain copyable value whose equality compares the kind and the payload, so returning a copy loses nothing that the tests compare. `EXPECT_EQ` can take the optional on one side and the expected error on the other, because the standard library defines that comparison and an empty optional never equals a value.

I make it a free function in the anonymous namespace and not a fixture member, since the locale loop is a plain `TEST` that has neither the fixture nor a handle. Taking a callable instead of a `Handle<void>` lets the same function serve `resolve` and `handle.get()`. `EXPECT_THROW` would be shorter still, but it checks only the type, and these tests pin which locale or reason the error carries. Comparing `what()` texts would also be weaker, because it would no longer compare the kind directly.

The helper catches `OrluneError` and nothing else. Any other exception leaves it and reaches the test framework, which reports it as a failure of the test. That matches the present catch clauses, which also name only `OrluneError`. It covers the case of a handle that isn't done as well: `get` then throws `std::logic_error`, which is not mistaken for the expected error or for success.

Take the input `"fr_FR "` in the loop. Today `resolve` throws, the catch clause runs, and the error is compared with `modelAssetMissing("fr-FR")`. With the helper, the optional holds that same error and is compared with the same expected value. If `resolve` returned a locale instead, today's code would record "fr_FR  resolved", while the new comparison would set an empty optional against `modelAssetMissing("fr-FR")` and fail. I stream `other` into the expectation so that the output still says which name went wrong.

The loop's comment needs care. It explains that `ADD_FAILURE` doesn't return, so the remaining names are still tried. That property must hold afterwards too, and it does, because `EXPECT_EQ` is non-fatal. I keep the remark but name `EXPECT_EQ` in it, since otherwise it would talk about a macro that is no longer used there.

For `de-DE` there is one small difference when the test fails. `FAIL` leaves the test at once if the German preparation succeeds, whereas a failing `EXPECT_EQ` lets it go on to the checks of the observed states. The test still fails, and the later checks only add detail about what the observers saw. When the call throws as it should, both forms compare the error with `modelAssetMissing("de-DE")` and carry on.

In the unavailable-engine test, the reason "install the Debian package pocketsphinx-en-us." has to arrive wrapped as "The system speech engine is unavailable here: install the Debian package pocketsphinx-en-us." That text stays in the expectation character for character. Today a missing error stops at `ASSERT_TRUE(error)`; with the helper it shows up as an empty optional against that `transcriberUnavailable` value. The check of the manager's state that follows is independent of the handle, so it is safe to reach it either way. The comment about the two wordings stays beside the comparison.

That leaves the retry test, where the runtime's error is a `std::runtime_error` with an empty message. The new helper is the wrong tool there, because that exception would pass straight through it. The test only asks whether the first call failed, so `EXPECT_ANY_THROW(failed.get())` says precisely what `EXPECT_TRUE(errorOf(failed))` says now. I considered expecting `std::runtime_error`, but that would add a promise about whether the manager passes the runtime's error on unchanged, which this test has not made so far. With that use converted, `errorOf` has no caller and can go.

No test case disappears and no expected value changes, so the existing tests are themselves the check on this work. Reading the error through `get` also still marks it as observed, so the handles don't start logging unread errors when they go away. `std::optional` already comes in through the async headers, `Handle.hpp` among them, much as `std::vector` and `std::string` do, so I add no include. What remains to confirm is that the file builds and every test in it passes, and that breaking one expected locale by hand makes its comparison fail.

@@ -22,6 +22,19 @@
 using State = SystemSpeechAssetState;
 using testsupport::FakeSystemSpeechRuntime;
 
+// The OrluneError that `call` throws, or none when it returns. Comparing the result with the
+// expected error therefore also fails when nothing was thrown. An exception of any other type
+// passes through and fails the test.
+template <class Call>
+std::optional<OrluneError> orluneErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const OrluneError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(SpeechLocaleResolver, NormalizesIdentifiers) {
     EXPECT_EQ(SpeechLocaleResolver::normalizedIdentifier(" en_US "), "en-US");
     // Whitespace of several kinds goes from both ends, and each underscore becomes a hyphen, not
@@ -38,15 +51,12 @@
     EXPECT_EQ(SpeechLocaleResolver::resolve(runtime, "en"), "en-US");
     EXPECT_EQ(SpeechLocaleResolver::resolve(runtime, "EN-us"), "en-US");
     for (const char* other : {"fr_FR ", "en-GB", "de", ""}) {
-        try {
-            SpeechLocaleResolver::resolve(runtime, other);
-            ADD_FAILURE() << other << " resolved";
-        } catch (const OrluneError& error) {
-            // The error names the normalized identifier, so "fr_FR " is reported as "fr-FR".
-            // ADD_FAILURE doesn't return, so the remaining names are still tried.
-            EXPECT_EQ(error, OrluneError::modelAssetMissing(
-                                 SpeechLocaleResolver::normalizedIdentifier(other)));
-        }
+        // The error names the normalized identifier, so "fr_FR " is reported as "fr-FR".
+        // EXPECT_EQ doesn't return, so the remaining names are still tried.
+        EXPECT_EQ(
+            orluneErrorOf([&] { SpeechLocaleResolver::resolve(runtime, other); }),
+            OrluneError::modelAssetMissing(SpeechLocaleResolver::normalizedIdentifier(other)))
+            << other;
     }
 }
 
@@ -74,16 +84,6 @@
                      manager_->prepare(locale, observed ? observed->observer()
                                                         : SystemSpeechAssetManager::Observer{}));
     }
-    // Gives null when the task succeeded. Call it once the handle is done, after the executor has
-    // run.
-    static std::exception_ptr errorOf(const Handle<void>& handle) {
-        try {
-            handle.get();
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
-    }
 };
 
 TEST_F(SystemSpeechAssetManagerTest, InstalledAssetsGoFromIdleToReady) {
@@ -140,12 +140,7 @@
     executor_.runUntilIdle();
     ASSERT_TRUE(english.done() && german.done());
     EXPECT_NO_THROW(english.get());
-    try {
-        german.get();
-        FAIL() << "de-DE was reported as prepared";
-    } catch (const OrluneError& error) {
-        EXPECT_EQ(error, OrluneError::modelAssetMissing("de-DE"));
-    }
+    EXPECT_EQ(orluneErrorOf([&] { german.get(); }), OrluneError::modelAssetMissing("de-DE"));
     // The first observer was let go when its own preparation ended, so the German failure doesn't
     // reach it.
     EXPECT_EQ(first.states, (std::vector<State>{State::idle(), State::ready()}));
@@ -160,17 +155,12 @@
     Observed observed;
     Handle<void> handle = prepare("en-US", &observed);
     executor_.runUntilIdle();
-    const std::exception_ptr error = errorOf(handle);
-    ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const OrluneError& e) {
-        // The thrown error and the manager's state wrap the same reason in different words, so
-        // both texts are checked in full.
-        EXPECT_EQ(e, OrluneError::transcriberUnavailable(
-                         "The system speech engine is unavailable here: install the Debian package "
-                         "pocketsphinx-en-us."));
-    }
+    // The thrown error and the manager's state wrap the same reason in different words, so both
+    // texts are checked in full.
+    EXPECT_EQ(orluneErrorOf([&] { handle.get(); }),
+              OrluneError::transcriberUnavailable(
+                  "The system speech engine is unavailable here: install the Debian package "
+                  "pocketsphinx-en-us."));
     EXPECT_EQ(manager_->state(),
               State::failed("on-device speech needs PocketSphinx: install the Debian package "
                             "pocketsphinx-en-us."));
@@ -183,7 +173,7 @@
     runtime_->assetsError = std::make_exception_ptr(std::runtime_error(""));
     Handle<void> failed = prepare("en-US", nullptr);
     executor_.runUntilIdle();
-    EXPECT_TRUE(errorOf(failed));
+    EXPECT_ANY_THROW(failed.get());
     EXPECT_EQ(manager_->state(), State::failed("Download failed — tap Retry."));
 
     runtime_->assetsError = nullptr;
